The scripted-stream tests of the broker exchange cover only easy reads and first-byte failures. The stream hands over its complete answer in one read, a send or read error comes at the first call, and no check shows that the request is sent whole and flushed before reading starts. A reader that mishandles a split answer would pass. We want coverage for answers that arrive in pieces, including around the line limit, for failures partway through sending and reading, for the order of the steps, and for an oversized request or mismatched answer given directly to `exchange_stream`.

`ScriptedStream` exists for behaviour that a real socket will not produce on demand, but its read side has hardly any script. `read_some` either returns `read_error` or builds the same reply, copies as much as the buffer takes and returns. If the buffer is large enough, the newline is always there after the first read. The loop that joins several reads is therefore not exercised here in any controlled way.

The repeated reply has a second weakness. Because `read_some` builds its text afresh on every call, a reader that went on after the newline would simply receive another valid answer. Nothing in the stream would show that it had read too far. The fake should hold a finite amount of data and turn an extra read into a visible failure.

Failures have the same limitation. With `write_error` set, the first `write_some` fails and `written` stays empty, and with `read_error` set, the first `read_some` fails. An error in the middle of a line is the more interesting case, because by then the exchange holds partial state. It should still report the send or read error, and not mistake a fragment for a malformed frame.

The order of the steps is not pinned either. The successful case compares `written` with the whole line, but that comparison happens after everything has finished. An exchange that flushed first and wrote afterwards would pass it. In the failure cases only the error text is compared, so a flush attempted after a failed send would go unnoticed.

For reads, I give the stream a `std::deque` of pieces. Each call serves bytes from the front piece only, and a piece that is larger than the buffer stays at the front with its remainder. This matters because I do not want the tests to depend on the reader's buffer size. Once the deque is empty, `read_some` returns `read_error`, which now defaults to `connection_reset`, so reading on after the newline fails the exchange.

I considered driving split answers through a real socket with several writes and pauses between them. The kernel may join those writes, so the boundaries would depend on timing and the test would sometimes check nothing. The existing fake already implements `BrokerStream`, and extending it keeps the boundaries exact without any delay. The default script remains one answer followed by `trailing`, so the successful case still covers bytes after the newline.

For sends, `write_error_after` says how many bytes are accepted before `write_error` applies, and its default of 0 keeps the immediate failure. Take `broken_pipe` with a value of 21. Under the present code the first call fails and `written` is empty. Under the new code three calls accept 7 bytes each, `written` holds 21 bytes, and the fourth call returns the error. The expected text is the same in both situations.

For the order, the stream records one letter per step and joins repeats, so a successful exchange gives `wfr` however many writes and reads it takes. A failed send gives `w`, and a failed flush gives `wf`. I prefer this to counting calls, because counts would tie the tests to chunk sizes that are no part of the contract. Since repeats are joined, the string does not claim that flush is called exactly once.

Each failure case now also states how many bytes of the request line were accepted, with `npos` standing for the whole line. The comparison of `written` moves out of the success branch and runs for every case. The flush and read failures thereby also prove that the full line went out first, while the two cases in which no byte is accepted expect an empty text.

The split answers need their own table. One case delivers a line byte by byte, with a message made of the two bytes `\xc3\xa9`, so that a UTF-8 sequence is cut in half. Under the present `read_some` such an answer cannot be expressed at all. Under the new one each read yields one byte, and the exchange must return the same message that `parse_broker_response` gives for the uncut line.

The line limit deserves a split exactly at its edge. A line of 262,144 bytes cut at 262,143 leaves the newline alone in the second piece, and it must be accepted. A line of 262,145 bytes cut at 262,144 has its newline one byte too late, and it must give the invalid-frame error. These two cases catch a reader that applies the limit to each piece instead of the running total.

The last case in that table has 300,000 bytes and no newline. The protocol header promises that the reader takes at most `kResponseReadLimitBytes` while it looks for one, so I count the bytes handed out and require no more than that. I use an upper bound and not equality, because the promise is a maximum. I leave out end of stream here: whether a `BrokerStream` reports it as an error code or as zero bytes would still have to be checked.

Two properties of `exchange_stream` itself are worth pinning directly. Its contract puts the size check before sending, so a record of 262,144 bytes, which exceeds the limit once its newline is counted, must leave `steps` empty. The contract also says that neither the version nor the request id is checked at this level. An answer with version 2 and a foreign id must therefore come back as a normal response with those values intact.

The encode failure gets the same sharper check. At present it shows only that `written` is empty, which a stray flush or read would not disturb. An empty `steps` rules out both. The comment at the top of the tests describes `ScriptedStream` as a source of failures only, so it has to mention the pieces and the recorded order as well. The error texts that are already checked stay as they are.

@@ -2,8 +2,9 @@
  * Tests how broker requests are encoded with keys in a fixed wire order, how response lines are
  * parsed strictly, and how a request and its answer travel over a Unix socket served once by the
  * fake broker. A line limit of 262,144 bytes, counting the newline, applies in both directions.
- * ScriptedStream supplies send, flush and read failures, with their exact error texts, that a real
- * socket will not produce on demand. The last test covers the browser-thread record and when hold
+ * ScriptedStream supplies failures of each step, with their exact error texts, and answers cut into
+ * chosen pieces, which a real socket will not produce on demand, and it records the order of the
+ * steps. The last test covers the browser-thread record and when hold
  * keeps its connection. host_task_request pins the request id, so encoded text and echoed answers
  * can be compared exactly.
  */
@@ -303,34 +304,56 @@
   }
 }
 
-// A stream whose every step is scripted, for the failures a real socket will not produce on
-// demand.
+// A stream whose every step is scripted, for the failures and the split answers a real socket will
+// not produce on demand.
 class ScriptedStream final : public BrokerStream {
  public:
+  // Returned once write_error_after bytes have been accepted.
   boost::system::error_code write_error;
+  std::size_t write_error_after = 0;
   bool write_accepts_nothing = false;
   boost::system::error_code flush_error;
-  boost::system::error_code read_error;
+  // The answer; one read never joins two pieces. The default has bytes after its newline, which do
+  // not fail the exchange.
+  std::deque<std::string> pieces{answer(R"("ok":true,"code":"c","message":"m")") + "trailing"};
+  // Returned once the pieces are used up, so reading on after the newline fails.
+  boost::system::error_code read_error = make_error_code(boost::system::errc::connection_reset);
   std::string written;
+  std::size_t read_bytes = 0;
+  // 'w' for write, 'f' for flush, 'r' for read; repeats of one step are joined.
+  std::string steps;
+
+  void record_step(char step) {
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+  }
 
   asio::awaitable<std::pair<boost::system::error_code, std::size_t>> write_some(
       asio::const_buffer bytes) override {
-    if (write_error) co_return std::pair{write_error, std::size_t{0}};
+    record_step('w');
+    if (write_error && written.size() >= write_error_after) {
+      co_return std::pair{write_error, std::size_t{0}};
+    }
     if (write_accepts_nothing) co_return std::pair{boost::system::error_code{}, std::size_t{0}};
     // Accepts a little at a time, so the writer has to loop.
     std::size_t n = std::min<std::size_t>(bytes.size(), 7);
     written.append(static_cast<const char*>(bytes.data()), n);
     co_return std::pair{boost::system::error_code{}, n};
   }
-  asio::awaitable<boost::system::error_code> flush() override { co_return flush_error; }
+  asio::awaitable<boost::system::error_code> flush() override {
+    record_step('f');
+    co_return flush_error;
+  }
   asio::awaitable<std::pair<boost::system::error_code, std::size_t>> read_some(
       asio::mutable_buffer bytes) override {
-    if (read_error) co_return std::pair{read_error, std::size_t{0}};
-    // One read returns the whole answer plus "trailing". The all-well case passes, so bytes after
-    // the first newline do not fail the exchange.
-    std::string reply = answer(R"("ok":true,"code":"c","message":"m")") + "trailing";
-    std::size_t n = std::min(bytes.size(), reply.size());
-    std::memcpy(bytes.data(), reply.data(), n);
+    record_step('r');
+    if (pieces.empty()) co_return std::pair{read_error, std::size_t{0}};
+    // What does not fit into the buffer stays at the front for the next read.
+    std::string& piece = pieces.front();
+    std::size_t n = std::min(bytes.size(), piece.size());
+    std::memcpy(bytes.data(), piece.data(), n);
+    piece.erase(0, n);
+    if (piece.empty()) pieces.pop_front();
+    read_bytes += n;
     co_return std::pair{boost::system::error_code{}, n};
   }
 };
@@ -342,17 +365,35 @@
     const char* what;
     std::function<void(ScriptedStream&)> setup;
     std::string expected;
+    std::string steps;
+    std::size_t sent = std::string::npos;  // request bytes accepted; npos: the whole line
   };
   const Case cases[] = {
       {"send fails", [&](ScriptedStream& s) { s.write_error = broken_pipe; },
-       "could not send the broker request: " + broken_pipe.message()},
+       "could not send the broker request: " + broken_pipe.message(), "w", 0},
+      {"send fails midway",
+       [&](ScriptedStream& s) {
+         s.write_error = broken_pipe;
+         s.write_error_after = 21;
+       },
+       "could not send the broker request: " + broken_pipe.message(), "w", 21},
       {"send accepts nothing", [](ScriptedStream& s) { s.write_accepts_nothing = true; },
-       "could not send the broker request: failed to write whole buffer"},
+       "could not send the broker request: failed to write whole buffer", "w", 0},
       {"flush fails", [&](ScriptedStream& s) { s.flush_error = broken_pipe; },
-       "could not flush the broker request: " + broken_pipe.message()},
-      {"read fails", [&](ScriptedStream& s) { s.read_error = reset; },
-       "could not read the broker response: " + reset.message()},
-      {"all well", [](ScriptedStream&) {}, ""},
+       "could not flush the broker request: " + broken_pipe.message(), "wf"},
+      {"read fails",
+       [&](ScriptedStream& s) {
+         s.pieces.clear();
+         s.read_error = reset;
+       },
+       "could not read the broker response: " + reset.message(), "wfr"},
+      {"read fails midway",
+       [&](ScriptedStream& s) {
+         s.pieces.front().resize(40);  // well before the newline
+         s.read_error = reset;
+       },
+       "could not read the broker response: " + reset.message(), "wfr"},
+      {"all well", [](ScriptedStream&) {}, "", "wfr"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -360,13 +401,57 @@
     c.setup(stream);
     asio::io_context ctx;
     auto result = run(ctx, exchange_stream(stream, host_task_request()));
+    const std::string line =
+        std::string(encode_broker_request(host_task_request())->expose()) + "\n";
+    EXPECT_EQ(stream.written, line.substr(0, c.sent));
+    EXPECT_EQ(stream.steps, c.steps);
     if (c.expected.empty()) {
       ASSERT_TRUE(result) << result.error();
-      EXPECT_EQ(stream.written,
-                std::string(encode_broker_request(host_task_request())->expose()) + "\n");
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), c.expected);
+    }
+  }
+}
+
+// The answer may be cut anywhere, even inside a UTF-8 sequence or just before the newline. The line
+// limit applies to the pieces together.
+TEST(BrokerExchange, AnswerArrivingInPieces) {
+  struct Case {
+    const char* what;
+    std::string line;
+    std::size_t piece;           // bytes per piece; the last one may be shorter
+    std::string expected_error;  // empty: a response is expected
+  };
+  const std::string kFrame = "the broker returned an invalid response frame";
+  const Case cases[] = {
+      {"one byte at a time",
+       answer(R"("ok":true,"code":"c","message":")"
+              "\xc3\xa9\""),
+       1, ""},
+      {"newline alone, at the limit", answer_of_size(262'144), 262'143, ""},
+      {"newline alone, one byte over", answer_of_size(262'145), 262'144, kFrame},
+      {"no newline at all", std::string(300'000, 'm'), 100'000, kFrame},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedStream stream;
+    stream.pieces.clear();
+    for (std::size_t at = 0; at < c.line.size(); at += c.piece) {
+      stream.pieces.push_back(c.line.substr(at, c.piece));
+    }
+    asio::io_context ctx;
+    auto result = run(ctx, exchange_stream(stream, host_task_request()));
+    EXPECT_EQ(stream.steps, "wfr");
+    EXPECT_LE(stream.read_bytes, kResponseReadLimitBytes);
+    if (c.expected_error.empty()) {
+      ASSERT_TRUE(result) << result.error();
+      auto uncut = parse_broker_response(c.line);
+      ASSERT_TRUE(uncut) << uncut.error();
+      EXPECT_EQ(result->message, uncut->message);
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), c.expected_error);
     }
   }
 }
@@ -381,6 +466,32 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "could not encode the broker request: invalid UTF-8 in `token`");
   EXPECT_TRUE(stream.written.empty());
+  EXPECT_EQ(stream.steps, "");  // no flush and no read either
+}
+
+// The size check, too, comes before the first step on the stream.
+TEST(BrokerExchange, OversizedRequestLeavesTheStreamAlone) {
+  ScriptedStream stream;
+  asio::io_context ctx;
+  auto result =
+      run(ctx, exchange_stream(stream, host_task_request(params_for_record_size(262'144))));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "the broker request exceeded the safe limit");
+  EXPECT_EQ(stream.steps, "");
+}
+
+// exchange_stream hands back a foreign version and request id; refusing them is up to its caller.
+TEST(BrokerExchange, StreamLeavesVersionAndRequestIdUnchecked) {
+  ScriptedStream stream;
+  stream.pieces.front() =
+      R"({"version":2,"request_id":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0","ok":true,)"
+      R"("code":"c","message":"m"})"
+      "\n";
+  asio::io_context ctx;
+  auto result = run(ctx, exchange_stream(stream, host_task_request()));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->version, 2);
+  EXPECT_EQ(result->request_id, kBrokerGrantId);
 }
 
 TEST(BrowserThreadHold, WritesTheRecordAndKeepsTheConnectionOnlyForByteOne) {
